A script in the end-to-end runner can only run a statement that is prepared, executed once and freed in one go. There is no way to keep a prepared statement while other statements change its data, although real clients do exactly that. Please let a script prepare the next statement under a name with `--! prepare <name>`, run it any number of times with `--! execute <name>`, and drop it with `--! free <name>`. Names should belong to the session that prepared them. Engine errors should appear in the output, and the output of existing scripts must not change.

RunStatement goes through RunPrepared, which calls Prepare, executes the manager once, turns the cursor or the affected row count into text and calls Free before it returns. The manager therefore never outlives one statement of a script. A script can change a table between two runs of the same SELECT text, but each run is a fresh preparation, so a fault in reusing a prepared statement over changed data cannot show up in a golden file.

That gap matters because clients do keep statements. The join tests already work around it in C++: they call PrepareStatement on the runner's database, collect the managers, run changes through RunScript and free the managers afterwards. A script author has no equivalent, since a line such as "--! prepare q" is an unknown directive today, and an unknown directive throws and ends the run.

The first decision is how the statement reaches the directive. Putting the SQL on the directive line would need no lookahead, but it would force long joins onto one line and bypass the splitting rules for quotes and semicolons. I prefer that "--! prepare q" applies to the next item SplitScript returns. An ordinary statement ending in a semicolon works, and so does a "--! statement" block, because both arrive as plain statements. SplitScript itself needs no change.

That lookahead belongs in RunScript, because Directive receives only one directive's text and cannot see what follows. RunScript becomes an indexed loop over the split statements. When it meets a prepare directive with a name, it steps to the next item and requires that item to be a statement. If the script ends there, or the next item is another directive or a procedural script, it throws std::invalid_argument. This matches how a malformed directive is treated already: it is a mistake in the script, not an answer from the engine.

The second decision is where the kept managers live. They belong to a database, and the database belongs to a session, so TSession is the natural owner. It is defined in this file, which means the runner's public interface stays as it is. A std::map from name to TORVStatementManager* in each TSession also gives the right scoping: "q" prepared in session 1 and "q" prepared in session 2 are separate statements, and FCurrent decides which one an execute reaches.

Lifetime follows from that. The TSession destructor frees the remaining statements before it closes the database, in the same order a tidy client would use. Since "--! reopen" destroys the sessions, their names go with them, and executing an old name after a reopen throws instead of touching a freed manager. A partly built TSession has an empty map, so its cleanup works as before.

To avoid a second copy of the execution code, I split RunPrepared into the parts both paths need. TextOrError runs a callable and turns an EORVException into an error line and any other std::exception into the "non-engine exception: " line. ExecuteText executes a manager once and returns the cursor's text or whatever NoCursor says. RunPrepared keeps the preparing and freeing around these two, including the rethrow after Free when execution fails. AffectedText replaces the lambda in RunStatement, so both paths word the row count identically.

The order in which things are destroyed deserves care here. In the present code the cursor sits in the inner block so that it goes before its manager is freed. In ExecuteText the cursor is a local variable, so it is destroyed when that function returns or unwinds, and Free runs only after that. The result is still built in one piece, so an error while rows are being read replaces the whole text and no partial rows appear.

A failed preparation needs a considered answer. If the engine rejects the text, the error line goes into the output and the name stays in the map with a null manager. A later execute of that name writes "not prepared" and the script continues, so a regression in preparing one statement still leaves a complete output to compare. If the name were simply absent, the execute would throw and the rest of the script would be lost. A name that no prepare ever mentioned does throw, because that is a typing mistake.

Preparing a name that is already held throws as well. Replacing the old manager silently would hide which statement later executes run. After a failed preparation the slot is null, so preparing again under the same name is allowed. Free removes the entry before it calls FreeStatementManager. If that call fails, the destructor does not try to free the same manager a second time, and the error is still written as text.

Take a script with "--! prepare q", then "SELECT a FROM t;", "--! execute q", "INSERT INTO t VALUES (2);" and "--! execute q". Today the first directive throws and RunScript returns nothing. With the change, the output begins with "--! prepare q", followed by "--! execute q" with the header "a" and the current rows. Then comes "> INSERT INTO t VALUES (2)" with "rows affected: 1", and then "--! execute q" again with the header and the rows read afresh, which should now include 2. A successful prepare adds nothing beyond its own line, just as a successful "--! free q" does.

For a statement without a cursor, say "--! prepare i" before "INSERT INTO t VALUES (3);", each "--! execute i" writes its directive line and then "rows affected: 1". Preparing alone does not insert anything. If t does not exist, the prepare writes its line and the engine's error, and "--! execute i" then writes "not prepared".

Names are taken from what follows the verb, with extra spaces between them skipped. A verb with no name does not match and is treated as an unknown directive, as it is now. Plain statements and scripts take the same route through RunStatement and RunProcedural as before. Directives other than the three new ones still go to Directive with the same text, so the output of existing scripts stays the same.

Tests should pin down two executes with a change between them, the same name in two sessions, a failed prepare followed by an execute, a free followed by a new prepare under that name, and a reopen with statements still held. The thrown cases for a missing statement, a repeated name and an unknown name are worth one check each. I expect the engine's managers to allow repeated Execute calls, since the join tests probably rely on that, but the first script should confirm it for both SELECT and INSERT.

@@ -5,10 +5,17 @@
  * opened on demand in numbered slots, and FCurrent selects the one whose database the next item
  * uses. The factory that made the sessions must outlive them, so teardown closes the sessions
  * first.
+ *
+ * A script can also keep a prepared statement in the current session until that session closes:
+ *   --! prepare <name>     the statement that follows is prepared under <name> and not run
+ *   --! execute <name>     runs the kept statement and writes what it gave
+ *   --! free <name>        frees it and forgets the name
+ * RunScript handles "--! prepare" itself, since it takes the next statement; Directive the others.
  */
 #include "tests/e2e/orve2erunner.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "base/orverror.h"
@@ -211,10 +218,21 @@
   TE2ESessions* Factory = nullptr;
   TORVSessionManager* Session = nullptr;
   TORVDatabaseManager* Database = nullptr;
-
-  // Closes the database before freeing the session it was opened through. The null checks let a
-  // partly built TSession clean up after itself when a step in OpenSession throws.
+  // The statements kept by "--! prepare". Null marks a name whose statement failed to prepare.
+  std::map<std::string, TORVStatementManager*> Prepared;
+
+  // Each gives the text to write after the directive's own line.
+  std::string Prepare(const std::string& Name, const std::string& Text);
+  std::string Execute(const std::string& Name);
+  std::string Free(const std::string& Name);
+  TORVStatementManager*& Kept(const std::string& Name);
+
+  // Frees the kept statements, then closes the database before freeing the session it was opened
+  // through. The null checks let a partly built TSession clean up after itself when a step in
+  // OpenSession throws.
   ~TSession() {
+    for (auto& Entry : Prepared)
+      if (Entry.second != nullptr) Database->FreeStatementManager(Entry.second);
     if (Database != nullptr) Session->CloseDatabase(Database);
     if (Session != nullptr) Factory->Free(Session);
   }
@@ -267,11 +285,76 @@
          std::to_string(E.ErrorColumn()) + ": " + StringToUtf8(E.ErrorMsg()) + "\n";
 }
 
+// The name that follows Verb, "q" for "execute q"; empty when Text is another directive or has no
+// name. SplitScript has already cut the blanks at the end of the line.
+std::string NameAfter(const std::string& Text, const std::string& Verb) {
+  if (Text.rfind(Verb + " ", 0) != 0) return "";
+  return Text.substr(Text.find_first_not_of(' ', Verb.size()));
+}
+
+// What Run gives; an engine error as its error line.
+template <typename TRun>
+std::string TextOrError(TRun Run) {
+  try {
+    return Run();
+  } catch (const EORVException& E) {
+    return ErrorText(E);
+  } catch (const std::exception& E) {
+    // Never a right answer: written so that the golden comparison names the
+    // statement and the script goes on.
+    return std::string("non-engine exception: ") + E.what() + "\n";
+  }
+}
+
+// Runs Manager once. The text is returned in one piece, so an error while the rows are being read
+// leaves no partial rows. Cursor is destroyed here, before the caller can free its manager.
+template <typename TManager, typename TNoCursor>
+std::string ExecuteText(TManager& Manager, TNoCursor NoCursor) {
+  std::unique_ptr<TORVCursor> Cursor(Manager.Execute());
+  return Cursor != nullptr ? ResultText(*Cursor) : NoCursor(Manager);
+}
+
+std::string AffectedText(TORVStatementManager& Manager) {
+  return "rows affected: " + std::to_string(Manager.GetAffectedRowCount()) + "\n";
+}
+
 }  // namespace
 
+TORVStatementManager*& TE2ERunner::TSession::Kept(const std::string& Name) {
+  const auto Found = Prepared.find(Name);
+  if (Found == Prepared.end()) throw std::invalid_argument("no prepared statement named " + Name);
+  return Found->second;
+}
+
+// A failure leaves the name with a null manager, so a later execute says so and the script goes on.
+std::string TE2ERunner::TSession::Prepare(const std::string& Name, const std::string& Text) {
+  TORVStatementManager*& Manager = Prepared[Name];
+  if (Manager != nullptr) throw std::invalid_argument("already prepared: " + Name);
+  return TextOrError([&] {
+    Manager = Database->PrepareStatement(Utf8ToString(Text));
+    return std::string();
+  });
+}
+
+std::string TE2ERunner::TSession::Execute(const std::string& Name) {
+  TORVStatementManager* Manager = Kept(Name);
+  if (Manager == nullptr) return "not prepared\n";
+  return TextOrError([&] { return ExecuteText(*Manager, AffectedText); });
+}
+
+std::string TE2ERunner::TSession::Free(const std::string& Name) {
+  TORVStatementManager* Manager = Kept(Name);
+  // Forgotten first, so that the destructor does not free it again when freeing fails here.
+  Prepared.erase(Name);
+  return TextOrError([&] {
+    if (Manager != nullptr) Database->FreeStatementManager(Manager);
+    return std::string();
+  });
+}
+
 // Echoes the line first, so an error line follows the directive it belongs to. Engine errors from
-// the transaction calls become output, while a malformed or unknown directive throws and ends the
-// run.
+// the transaction calls and the kept statements become output, while a malformed or unknown
+// directive throws and ends the run.
 void TE2ERunner::Directive(const std::string& Text, std::string& Output) {
   Output += Text + "\n";
   const std::string Word = Text.substr(Text.find_first_not_of(' ', 3));
@@ -293,6 +376,14 @@
     Output += ErrorText(E);
     return;
   }
+  if (const std::string Name = NameAfter(Word, "execute"); !Name.empty()) {
+    Output += OpenSession(FCurrent).Execute(Name);
+    return;
+  }
+  if (const std::string Name = NameAfter(Word, "free"); !Name.empty()) {
+    Output += OpenSession(FCurrent).Free(Name);
+    return;
+  }
   if (Word == "cursors") {
     TSession& Current = OpenSession(FCurrent);
     const int32_t Count = FFactory->CountCursors(*Current.Session, *Current.Database);
@@ -322,29 +413,18 @@
 // as its error line.
 template <typename TManager, typename TPrepare, typename TFree, typename TNoCursor>
 std::string RunPrepared(TPrepare Prepare, TFree Free, TNoCursor NoCursor) {
-  // Output is assigned in one piece, so an error while the rows are being read replaces the whole
-  // result and no partial rows appear.
-  try {
+  return TextOrError([&] {
     TManager* Manager = Prepare();
     std::string Output;
     try {
-      // Cursor lives inside this block so that it is destroyed before its manager is freed.
-      // Unwinding keeps the same order when Execute or the reading of rows throws.
-      std::unique_ptr<TORVCursor> Cursor(Manager->Execute());
-      Output = Cursor != nullptr ? ResultText(*Cursor) : NoCursor(*Manager);
+      Output = ExecuteText(*Manager, NoCursor);
     } catch (...) {
       Free(Manager);
       throw;
     }
     Free(Manager);
     return Output;
-  } catch (const EORVException& E) {
-    return ErrorText(E);
-  } catch (const std::exception& E) {
-    // Never a right answer: written so that the golden comparison names the
-    // statement and the script goes on.
-    return std::string("non-engine exception: ") + E.what() + "\n";
-  }
+  });
 }
 
 }  // namespace
@@ -359,9 +439,7 @@
          RunPrepared<TORVStatementManager>(
              [&] { return Db.PrepareStatement(Utf8ToString(Text)); },
              [&](TORVStatementManager* Manager) { Db.FreeStatementManager(Manager); },
-             [](TORVStatementManager& Manager) {
-               return "rows affected: " + std::to_string(Manager.GetAffectedRowCount()) + "\n";
-             });
+             AffectedText);
 }
 
 std::string TE2ERunner::RunProcedural(const std::string& Text) {
@@ -375,13 +453,23 @@
   std::string Output;
   // The order matters, because a directive can change FCurrent and so the session in which the
   // following statements run.
-  for (const TE2EStatement& Statement : SplitScript(Script)) {
-    if (Statement.Directive)
+  const std::vector<TE2EStatement> Statements = SplitScript(Script);
+  for (size_t Index = 0; Index < Statements.size(); ++Index) {
+    const TE2EStatement& Statement = Statements[Index];
+    if (!Statement.Directive) {
+      Output += Statement.Script ? RunProcedural(Statement.Text) : RunStatement(Statement.Text);
+      continue;
+    }
+    const std::string Name = NameAfter(Statement.Text, "--! prepare");
+    if (Name.empty()) {
       Directive(Statement.Text, Output);
-    else if (Statement.Script)
-      Output += RunProcedural(Statement.Text);
-    else
-      Output += RunStatement(Statement.Text);
+      continue;
+    }
+    // The next item is the statement to keep, so it is stepped over here and not run.
+    ++Index;
+    if (Index == Statements.size() || Statements[Index].Directive || Statements[Index].Script)
+      throw std::invalid_argument("no statement follows: " + Statement.Text);
+    Output += Statement.Text + "\n" + OpenSession(FCurrent).Prepare(Name, Statements[Index].Text);
   }
   return Output;
 }
